Several layer editor tests claim more than they check, so a regression could slip past them. Each typed number is finished in only one way, although the comment promises that after-edit, Enter and focus-lost all treat a value alike. The transfer test speaks of a refused lock or unlock but only refuses the unlock, and only for a download; the mid-transfer error is also tried only for a download. The Cancel test compares just two layers and never confirms that the upload and the layer 12 entry changed anything. Make these tests prove what they say, keeping every existing check.

The weakness is in the tests' own logic rather than in the editor. Three of them state a rule in a comment and then exercise only part of it. A test like that is worse than a plain gap, because a maintainer who reads the comment assumes that the rule is guarded. I want each statement backed by an assertion that fails when the rule is broken.

The number cell test comes first. Its loop picks the ending with endings[n++ % 3], so the first entry ends with AfterEdit, the second with Enter, the third with FocusLost, and then the cycle repeats. The comment concludes that every way of finishing an edit must commit or refuse the value alike. The loop cannot show that, because no entry is ever finished in two different ways, so nothing compares the same value across endings.

Take the last entry of the table, where 0.05 is typed into a control cell, the cell must go back to 10.0 and the message must be "Valid Thickness values are 0.1 to 999.9". Under the present loop that value is typed once, with whichever ending its position gives. If another ending stored 0.05, this entry would still pass. With the new loops, 0.05 is typed once for each of the three endings, and each time the cell must show 10.0 and the same message must appear.

The entries depend on each other, since a refused value reverts to whatever an earlier entry left in the cell. Running the table three times on one rig would therefore start the second round from changed cells. For that reason the rig moves from the top of the test into the loop over the endings, and each round starts from the same filled record. The alternative of putting the ending into each table row would triple the table and add nothing to the check.

The comparison of the stored record moves into that outer loop as well. It expects 999.99, 0, 10, 99 and 25 for the five listed fields, and now it has to hold after each ending separately. Because the entries are identical in each round, a failure message that only prints e.typed would not say which ending broke. A SCOPED_TRACE with the ending's number settles that without changing any individual assertion.

The transfer test has a similar mismatch. Its comment says that a refused lock or unlock is no success either, but the responder answers 'C' only when the command equals "XSTOP". For "XSTART" it returns a plain Answer{}, which counts as accepted. An editor that ignored a refused lock and reported nothing would pass this part. Only Download is called there, so the same rule for Upload is unchecked too.

I replace that with a loop over "XSTART" and "XSTOP", and call Upload and then Download for each. With "XSTART" refused, the present responder would have let the lock through, whereas the new one answers 'C', and the messages must be exactly "Layer Upload Error" followed by "Layer Download Error". The layer's query gets well-formed data in both rounds. That matters because an empty reply might count as a failure by itself, and then the message would prove nothing about the refusal.

I considered also checking which commands follow a refused lock, but I leave that out. Whether the editor still sends the query or the closing XSTOP after a refused XSTART is a design choice that this test does not state, and I would have to confirm it in the implementation first. The header does promise a message on failure, so the message is the right thing to pin. I also check that Transferring() is false afterwards, since a later transfer is ignored while one runs.

The part where the port throws has the same one-sidedness. Its responder throws for any command starting with D7, which already includes the query D7?, yet only Download is called. I run Upload first, require the std::runtime_error, the final XSTOP and a false Transferring(), and then do the same for Download. The sent list is cleared in between, otherwise the XSTOP left by the upload would satisfy the check for the download. An assertion that the list is not empty protects the back() call should the second transfer be ignored.

In the Cancel test, the final comparisons only mean something if the layers differed beforehand. The upload there answers "1,777 21,3", and nothing confirms that it reached the record. In the transfer test, a reply of 1,250 is probably what becomes a rate of 25, so 777 should give 77.7, and I assert that right after the upload. It goes through EXPECT_DOUBLE_EQ because 77.7 has no exact binary form and the scaling may divide or multiply.

Layer 12 needs the same proof. Today, if the typed value never reached that layer, it would equal its copy both before and after Cancel, and the comparison would pass without Cancel doing anything. Checking that Slew_Rate1 of layer 12 holds 12 just before Cancel closes that hole. The control grid's first row is probably the slew rate, judging by its range message, and the default of 25 differs from 12.

The name of that test says every layer, while the assertions look at layers 7 and 12 only. A Cancel that restored those two but disturbed a neighbour would go unnoticed. Comparing all layers from 1 to setup::kMaxLayers covers both existing comparisons and the rest, and the layer number in the failure text keeps a failure readable. The table is indexed from 1, so the loop must start there and include its upper bound. Nearly a thousand record comparisons cost next to nothing, and no behaviour of the editor changes anywhere in this.

@@ -82,7 +82,6 @@
 }
 
 TEST(LayerEditor, NumberCellsStoreValuesInRangeAndRevertOthersWithTheirMessage) {
-    LayerRig r;
     struct Entry {
         int grid, row;
         const char* typed;
@@ -107,23 +106,25 @@
         {kControl, 4, "-1", "0.0", "Valid Alarm values are 0 to 99.9 %"},
         {kControl, 8, "0.05", "10.0", "Valid Thickness values are 0.1 to 999.9"},
     };
-    // Endings rotate by entry, so every way of finishing an edit (after edit, Enter, focus lost)
-    // must commit or refuse the value alike.
-    const Ending endings[] = {Ending::AfterEdit, Ending::Enter, Ending::FocusLost};
-    int n = 0;
-    for (const Entry& e : entries) {
-        // Cleared per entry so each check sees only the message of that one entry.
-        r.dialogs.ClearRecord();
-        r.grids[e.grid].Type(e.row, 1, e.typed, endings[n++ % 3]);
-        EXPECT_EQ(r.Cell(e.grid, e.row), e.cellAfter) << e.typed;
-        EXPECT_EQ(r.dialogs.Texts(), e.message.empty() ? Texts{} : Texts{e.message}) << e.typed;
+    // The whole table is played on a fresh rig for each way of finishing an edit (after edit,
+    // Enter, focus lost), so all three must commit or refuse every one of these values alike.
+    for (const Ending ending : {Ending::AfterEdit, Ending::Enter, Ending::FocusLost}) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
+        LayerRig r;
+        for (const Entry& e : entries) {
+            // Cleared per entry so each check sees only the message of that one entry.
+            r.dialogs.ClearRecord();
+            r.grids[e.grid].Type(e.row, 1, e.typed, ending);
+            EXPECT_EQ(r.Cell(e.grid, e.row), e.cellAfter) << e.typed;
+            EXPECT_EQ(r.dialogs.Texts(), e.message.empty() ? Texts{} : Texts{e.message}) << e.typed;
+        }
+        const setup::LayerRec& l = r.Layer();
+        // Only accepted values reach the record: thickness 999.99, the emptied rate 0, the alarm's
+        // 99, while FS_Rate and Slew_Rate1 keep their 10 and 25 after refusals.
+        EXPECT_EQ(
+            (std::vector<double>{l.Final_Thick, l.Rate, l.FS_Rate, l.Pwr_Alarm_Dev, l.Slew_Rate1}),
+            (std::vector<double>{999.99, 0, 10, 99, 25}));
     }
-    const setup::LayerRec& l = r.Layer();
-    // Only accepted values reach the record: thickness 999.99, the emptied rate 0, the alarm's 99,
-    // while FS_Rate and Slew_Rate1 keep their 10 and 25 after refusals.
-    EXPECT_EQ(
-        (std::vector<double>{l.Final_Thick, l.Rate, l.FS_Rate, l.Pwr_Alarm_Dev, l.Slew_Rate1}),
-        (std::vector<double>{999.99, 0, 10, 99, 25}));
 }
 
 TEST(LayerEditor, EntriesNotWhollyOneNumberAreRefusedAndCellsShowWhatWillBeSent) {
@@ -243,23 +244,36 @@
     EXPECT_EQ(heads, (Texts{"XSTART", "D7?", "XSTOP", "XSTART", "D7", "XSTOP"}));
     EXPECT_EQ(r.dialogs.Texts(), (Texts{"Layer Upload Error", "Layer Download Error"}));
 
-    // A refused lock or unlock is no success either.
-    r.dialogs.ClearRecord();
-    // Only the unlock is refused here; the write itself went through, yet that alone is reported
-    // as a download error.
-    r.respond = [](const std::string& c) { return c == "XSTOP" ? Answer{'C', ""} : Answer{}; };
-    r.editor->Download();
-    EXPECT_EQ(r.dialogs.Texts(), (Texts{"Layer Download Error"}));
+    // A refused lock or unlock is no success either, whichever way the layer goes.
+    for (const char* refused : {"XSTART", "XSTOP"}) {
+        r.dialogs.ClearRecord();
+        // Only this one command is refused; the query has good data and the write is accepted, so
+        // the refusal alone must be what each transfer reports.
+        r.respond = [refused](const std::string& c) {
+            if (c == refused) return Answer{'C', ""};
+            return c.starts_with("D7?") ? Answer{'A', "1,250 2,3500 5,0"} : Answer{};
+        };
+        r.editor->Upload();
+        r.editor->Download();
+        EXPECT_EQ(r.dialogs.Texts(), (Texts{"Layer Upload Error", "Layer Download Error"}))
+            << refused;
+        EXPECT_FALSE(r.editor->Transferring()) << refused;
+    }
 
     // An error raised in the middle still unlocks the instrument and frees the editor.
     r.sent.clear();
-    // With no error handler attached, the throw leaves Download, and the checks after it show the
-    // unlock and the end of the transfer happen while unwinding.
+    // With no error handler attached, the throw leaves Upload and Download, and the checks after
+    // each show the unlock and the end of the transfer happen while unwinding.
     r.respond = [](const std::string& c) -> Answer {
         if (c.starts_with("D7")) throw std::runtime_error("port gone");
         return Answer{};
     };
+    EXPECT_THROW(r.editor->Upload(), std::runtime_error) << "no error handler here";
+    EXPECT_EQ(r.sent.back(), "XSTOP");
+    EXPECT_FALSE(r.editor->Transferring());
+    r.sent.clear();  // the upload's XSTOP must not stand in for the download's
     EXPECT_THROW(r.editor->Download(), std::runtime_error) << "no error handler here";
+    ASSERT_FALSE(r.sent.empty());
     EXPECT_EQ(r.sent.back(), "XSTOP");
     EXPECT_FALSE(r.editor->Transferring());
 }
@@ -279,6 +293,7 @@
         return c.starts_with("D") ? Answer{'A', "1,777 21,3"} : Answer{};
     };
     r.editor->Upload();
+    EXPECT_DOUBLE_EQ(r.Layer().Rate, 77.7);  // the upload did change layer 7
     // Switching to layer 12 and typing into it gives a second changed layer; 1000 is out of range
     // and the editor stays on 12.
     r.editor->SetEditLayerNumber(12);
@@ -286,11 +301,12 @@
     EXPECT_EQ(r.context.currentLayer, 12);
     r.editor->SetEditLayerNumber(1000);  // ignored
     EXPECT_EQ(r.editor->EditLayerNumber(), 12);
-    // Both layer 7, changed by the upload and typing, and layer 12 must come back equal to their
-    // copies.
+    EXPECT_EQ(r.setup->layers[12].Slew_Rate1, 12);  // so Cancel has work to do here too
+    // Layer 7, changed by the upload and typing, and layer 12 must come back equal to their
+    // copies, and no other layer may differ from its own.
     r.editor->Cancel();
-    EXPECT_TRUE(r.setup->layers[7] == before[7]);
-    EXPECT_TRUE(r.setup->layers[12] == before[12]);
+    for (int n = 1; n <= setup::kMaxLayers; ++n)
+        EXPECT_TRUE(r.setup->layers[n] == before[n]) << "layer " << n;
 }
 
 }  // namespace
